Some failure texts from automation calls leave out what a reader needs in order to act on them. When an object is expected and something else comes back, the text says only that the result is not an object, without saying what it was. When the server rejects the arguments as a whole, through a wrong count, a missing required argument or a refusal of named arguments, the text does not say what was passed. Please have these failures give the types involved, with the names of named arguments, so that differences between Word versions can be diagnosed from the message alone.

There are two points where the code knows more than it tells. In asObject() the check on v.vt and v.pdispVal has the whole VARIANT at hand, yet the WordError says only 返回的不是对象. At the end of the failure handling, detail is extended with a single argument, chosen through argError. A rejection of the argument list as a whole points to no single argument, so the reader gets the label and the code, but nothing about what was sent.

This matters because the calls are late bound. The callers pass mixed lists: Open, for instance, receives positional arguments together with a set of named ones built elsewhere. If an installed Word version wants a different number of arguments, the compiler cannot notice, and the failure text is probably the first thing anyone sees. Finding out what was sent then means going back to the calling code.

For the returned value I add the VARIANT type by its VT_ name. I prefer the symbolic name to a translated description, because hresultText() already gives symbolic names for result codes and a name can be looked up. The small helper typeText() covers the types an automation server commonly returns and those ComVariant can be built from. Any other type, such as an array, appears as its number: an array of variants has vt 8204 and reads VT 8204. That is less friendly, but it loses no information, and I need no table of flag combinations.

One case needs care. asObject() also refuses a VT_DISPATCH whose pointer is null. Printing only VT_DISPATCH would give a message saying that the result is not an object and then naming the object type. So typeText() looks at pdispVal for that type and says VT_DISPATCH，空指针 when it is null. That also separates a server that returned an empty reference from one that returned nothing at all, which is VT_EMPTY.

For the arguments I handle three codes: DISP_E_BADPARAMCOUNT, DISP_E_PARAMNOTOPTIONAL and DISP_E_NONAMEDARGS. In each of them the fault lies in the shape of the list and not in one entry, so the whole list is the useful thing to show. argumentsText() writes the positional types first and then the named ones as name=type, which is the order in which a caller supplies them. I build it from positional and named and not from args, because args is laid out in reverse for COM and carries no names. Both vectors still own their values at that point, so reading them after Invoke is safe.

I considered printing the values as well, but decided against it. A text argument can be a long path or something that does not belong in an error message, and for these three codes the number, the names and the types are what matter. I also leave the texts that blame a single argument as they are. The tests compare the failure text of a Quit call with named arguments, and that comparison probably depends on the present wording. The new case is therefore an else if beside the existing branch.

Take a property that should hold an object, with the label ActiveDocument, and a server that answers with an empty VARIANT. Today the text is Word 调用 ActiveDocument 失败：返回的不是对象. With the change it is Word 调用 ActiveDocument 失败：返回的不是对象（VT_EMPTY）. If the server returns a null object pointer, the part in brackets becomes VT_DISPATCH，空指针.

Now take a call with one text and the named argument ReadOnly set to a Boolean, refused with DISP_E_BADPARAMCOUNT. Today detail is just what hresultText() returns for that code. With the change, （传入参数 VT_BSTR, ReadOnly=VT_BOOL） follows it. A call without arguments gets （未传参数）, so an empty list is stated explicitly and does not look like a gap. Setting a property passes one value, and the list then shows that one type.

Joining with a comma and a space is already done inline for the unknown names after a failed lookup. The argument list needs the same joining twice more, so I move it into appendItem() and use it in all three loops. The text for unknown names comes out the same, since the separator and the order do not change. The result codes carried by WordError are not touched either: the final throw still passes hr, and the one in asObject() still passes none.

A test with a fake IDispatch should pin down the returned types VT_EMPTY, VT_BSTR and a null VT_DISPATCH, plus one type outside the known names. For the arguments, it should have Invoke return each of the three codes, with a mixture of positional and named arguments and with none. It is also worth checking that a lookup with two unknown names still lists both, separated as before.

@@ -3,7 +3,8 @@
  * the flags and arguments they pass to invoke(), which looks up the ids, lays out the arguments,
  * makes the call and turns a failure into a WordError. Where an object is expected back,
  * asObject() checks and unwraps the result. The label serves only the error texts; the member name
- * is what gets looked up.
+ * is what gets looked up. Where a returned value or the argument list as a whole is at fault, the
+ * error text names the VARIANT types involved.
  */
 #include "ComDispatch.h"
 
@@ -18,12 +19,59 @@
     return L"Word 调用 " + label + L" 失败：" + detail;
 }
 
+// Adds one entry to a list shown in an error text.
+void appendItem(std::wstring &list, const std::wstring &item)
+{
+    list += (list.empty() ? L"" : L", ") + item;
+}
+
+// The type of a value by its VT_ name, which a reader can look up; a type not known here, such as
+// an array, is given by its number.
+std::wstring typeText(const VARIANT &v)
+{
+    switch (v.vt) {
+    case VT_EMPTY:
+        return L"VT_EMPTY";
+    case VT_NULL:
+        return L"VT_NULL";
+    case VT_I4:
+        return L"VT_I4";
+    case VT_R8:
+        return L"VT_R8";
+    case VT_BSTR:
+        return L"VT_BSTR";
+    case VT_BOOL:
+        return L"VT_BOOL";
+    case VT_ERROR:
+        return L"VT_ERROR";
+    case VT_UNKNOWN:
+        return L"VT_UNKNOWN";
+    case VT_DISPATCH:
+        // Without the remark, a refused null pointer would read as if an object had come back.
+        return v.pdispVal ? L"VT_DISPATCH" : L"VT_DISPATCH，空指针";
+    default:
+        return L"VT " + std::to_wstring(v.vt);
+    }
+}
+
+// The arguments in the order of the call, positional ones first. Only types and names are given:
+// the values may be long, or not meant for an error text.
+std::wstring argumentsText(const std::vector<ComVariant> &positional, const std::vector<ComDispatch::Named> &named)
+{
+    std::wstring list;
+    for (const ComVariant &value : positional)
+        appendItem(list, typeText(value.get()));
+    for (const ComDispatch::Named &n : named)
+        appendItem(list, n.name + L"=" + typeText(n.value.get()));
+    return list.empty() ? L"（未传参数）" : L"（传入参数 " + list + L"）";
+}
+
 ComDispatch asObject(const std::wstring &label, ComVariant result)
 {
     const VARIANT &v = result.get();
     // A null object pointer is refused too, so a returned ComDispatch holds an object.
     if (v.vt != VT_DISPATCH || !v.pdispVal)
-        throw WordError(failure(label, L"返回的不是对象"));
+        throw WordError(failure(label, L"返回的不是对象（" + typeText(v) + L"）"));
     // The result gives up its own reference when it goes out of scope; this one keeps the object
     // alive for the caller.
     v.pdispVal->AddRef();
@@ -80,7 +128,7 @@
         std::wstring unknown;
         for (size_t i = 0; i < ids.size(); ++i) {
             if (ids[i] == DISPID_UNKNOWN)
-                unknown += (unknown.empty() ? L"" : L", ") + std::wstring(names[i]);
+                appendItem(unknown, names[i]);
         }
         throw WordError(failure(label, hresultText(hr) + (unknown.empty() ? L"" : L"（未知名称 " + unknown + L"）")), hr);
     }
@@ -145,6 +193,9 @@
         detail += argError < named.size()
                       ? L"（参数 " + named[argError].name + L"）"
                       : L"（第 " + std::to_wstring(args.size() - argError) + L" 个参数）";
+    } else if (hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL || hr == DISP_E_NONAMEDARGS) {
+        // These codes fault the list as a whole and not one entry, so all of it is shown.
+        detail += argumentsText(positional, named);
     }
     throw WordError(failure(label, detail), hr);
 }
